Starting the program is slower than it needs to be. All seven windows are built before the main one appears, and that includes the three parameter editors. Each editor is a large form of edit boxes, and none of them is seen during start-up. The introduction should reach the screen without waiting for those three. They should still exist shortly afterwards, with the current parameter values and captions in the language in force. With "--quitter-a-l-intro" the program should still leave once the introduction is drawn, so that the measured time reflects what a user waits for.

Today `main` declares one `Fenetres` object, and its constructor builds all seven windows before `form1.setGeometry` and `form1.showMaximized` run. Three of those windows, `TForm5`, `TForm6` and `TForm7`, are parameter editors. Each holds a line edit for every field of the parameter set: 32 per square table, plus 39 for the phases, the tempo values and the two groups of special squares. `TForm6` and `TForm7` are never shown at all, and `TForm5` only appears from a menu. So hundreds of widgets are created on the one path where the user is waiting for a first picture.

The windows have to be separated at the point where they are declared, because a `Fenetres` member cannot be left out or postponed. I declare `form1` to `form4` as locals in the same order as before and put the three editors in a small struct held by a `std::optional`. The optional is declared last, so the editors are still destroyed before the main window. The book editors and the analysis window stay in the early group on purpose. Start-up probably deals with the opening books, and I do not want an editor that it may expect to be missing at that moment.

The next question is when to build the editors. A zero timer started just before `exec` would be simpler, but it can fire before the first paint event arrives, and the introduction would then wait just as it does now. The existing filter already watches for the right moment, since it sees the introduction's `Paint` event and queues work for the event loop's next pass. I therefore make it take an action instead of always quitting. It also removes itself on the first `Paint`. At present every repaint before the program ends queues another quit, which is harmless, but building the editors again on every repaint would not be.

With no argument, the present code builds seven windows, shows the main one and only then reaches the event loop. The new code builds four, shows the main one, lets the introduction paint, and creates the three editors from the timer that follows. With "--quitter-a-l-intro", the present code also pays for all seven windows before the introduction's paint event can trigger the quit. The new code pays for four and quits without creating the editors, so the time measured from outside covers exactly what stands between the launch and the introduction. If the introduction is painted twice, the old filter queues two quits and the new one runs its action once.

Building the editors late means they can miss what start-up did in the meantime. The last game's settings may have changed the language, and parameters may have been loaded. For that reason the struct's constructor calls `remplir_cases` and `montrer_langue(langue_affichee())` on each editor, which fills the boxes from the set in force and writes the captions in the current language. If their own constructors already do part of this, the repetition costs little and happens after the introduction is visible.

If `Intro` is null there is no paint to wait for, so the editors are built at once, and the quitting option has no effect, as today. If the user somehow reached the parameter menu before the editors existed, `editeur_parametres` is meant to supply a `TForm5` of the main window's own when the program has none. It still has to be checked that start-up does not call that function itself, since it would then create a second editor and lose part of the gain. The work is moved rather than removed, so the event loop is busy for a moment just after the introduction appears.

A test should pin down that no parameter editor is among `fenetres_secondaires()` before the introduction's first paint and that all three are there once the event loop has run again. It should also repaint the introduction and confirm that the editors are not rebuilt. Another should switch the language before they are made and compare their captions, and running the program with "--quitter-a-l-intro" should still end normally.

@@ -5,19 +5,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/panneau.h"
 #include "ui/programme.h"
 
 namespace {
 
-// Quits the program once the widget it watches has been painted.
-class FinApresDessin : public QObject {
+// Runs an action once, after the first painting of the widget it watches.
+class ApresDessin : public QObject {
  public:
-  using QObject::QObject;
+  ApresDessin(QObject* objet, std::function<void()> action) : QObject(objet), action_(std::move(action)) {
+    objet->installEventFilter(this);
+  }
   bool eventFilter(QObject* objet, QEvent* e) override {
-    if (e->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (e->type() == QEvent::Paint) {
+      objet->removeEventFilter(this);
+      QTimer::singleShot(0, qApp, [action = action_] { action(); });
+    }
     return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The three parameter editors, made after the other windows: they take the
+// parameters and the language in force by then.
+struct FenetresParametres {
+  TForm5 form5;
+  TForm6 form6;
+  TForm7 form7;
+  FenetresParametres() {
+    EditeurParametres* const editeurs[] = {&form5, &form6, &form7};
+    for (EditeurParametres* editeur : editeurs) {
+      editeur->remplir_cases();
+      editeur->montrer_langue(langue_affichee());
+    }
   }
 };
 
@@ -42,17 +68,26 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(gestionnaire_qt);
   QApplication::setApplicationName("Corvane 3D Analyse");
-  Fenetres fenetres;
-  TForm1& form1 = fenetres.form1;
+  // The windows in the order of Fenetres; the parameter editors, large and
+  // not seen at start-up, wait until the introduction has been drawn.
+  TForm1 form1;
+  TForm2 form2;
+  TForm3 form3;
+  TForm4 form4;
+  std::optional<FenetresParametres> parametres;
   // Without a window manager "maximised" means nothing: fill the screen
   // ourselves, and let a window manager maximise over it.
   if (const QScreen* ecran = QGuiApplication::primaryScreen()) form1.setGeometry(ecran->availableGeometry());
   form1.showMaximized();
   // "--quitter-a-l-intro": leave as soon as the introduction has been drawn,
   // so that the start-up time can be measured from outside.
-  if (argc > 1 && std::strcmp(argv[1], "--quitter-a-l-intro") == 0 && form1.demarrage->Intro) {
-    auto* filtre = new FinApresDessin(form1.demarrage->Intro);
-    form1.demarrage->Intro->installEventFilter(filtre);
+  // Without it, the parameter editors are made at that moment.
+  if (Panneau* intro = form1.demarrage->Intro; intro == nullptr) {
+    parametres.emplace();
+  } else if (argc > 1 && std::strcmp(argv[1], "--quitter-a-l-intro") == 0) {
+    new ApresDessin(intro, [] { QCoreApplication::quit(); });
+  } else {
+    new ApresDessin(intro, [&parametres] { parametres.emplace(); });
   }
   // "--quitter-apres=MS": close the window as a user would after MS
   // milliseconds, so that scripts can start and leave the program many times.
